The limit notices for typed gravity and damage carry their numbers as fixed text, separate from MaxGravity, MinGravity, MaxDamage and MinDamage. If someone changes a limit, the entry is clamped to the new value while the player is still told the old one. Please make those notices always state the limit that is applied. The gravity and damage entries also repeat the same reading, clamping and field-writing steps, so bring these together, and have the build fail if the gravity presets and their buttons differ in number. Players should notice nothing: same texts, values and selected buttons.

The comment above the notice texts admits the weakness: the limits are written out in the strings, so they must be changed together with MaxGravity, MinGravity, MaxDamage and MinDamage. There are eight such strings, one per limit and language. Nothing checks that they agree with the constants, so the rule holds only as long as everyone reads that comment.

The consequence is easy to see with a changed limit. Suppose MaxGravity becomes 3. GravityChange then compares the typed value with 3 and clamps to 3, but it still passes GravityMaxRu and GravityMaxEn, which say the maximum is 2. The player types 5, reads that 2 is the maximum, and finds 3 in the field. The code compiles cleanly all the same.

The second weakness is duplication between the two entries. ParseGravity and ParseDamage both call std::from_chars, then check for empty text, an error and leftover characters. GravityChange and DamageChange both run the same two comparisons with a notice in each branch, and both fields are written with SetTextWithoutNotify. Only the number type, the limits and what happens to the result really differ.

I start with a small NumberRange template that holds the lowest and highest accepted values, and I create one range for gravity and one for damage from the existing MenuInGame constants. Those constants stay where they are and keep their values, because the header publishes them and other code may use them. The ranges only give the shared clamping step a single argument that carries both ends.

LimitNumber then compares a value with its range and returns the value to apply, together with an optional pair of notice texts. The texts are formatted from the same range member that the value is clamped to, so the two cannot disagree. Both entries use the same sentences today and differ only in the number, so one wording per end is enough. The English sentences are slightly uneven, since the maximum says "Please try again." and the minimum says "Try again.", and I keep that as it is.

A lighter option would be to keep the eight strings and add assertions that each number matches its constant. That would catch a mismatch, but a changed limit would still mean editing two sentences by hand. Another option is to show the notice inside the shared function. Notice is a private member of MenuInGame, though, and a new member would need a header change, so LimitNumber returns the texts and each caller shows them.

Formatting needs some care, because the gravity limits are floats. The gravity field is already written with the default fmt format, and the existing comment describes it as the shortest text that reads back as the same float. I use that same format in the notices, so 2.0f should appear as 2 and -30.0f as -30, matching the present sentences. It also means that a fractional limit would read the same in the notice and in the field.

For reading, ReadNumber does the from_chars call and the three shared checks for any number type. ParseGravity still turns commas into points first and still rejects non-finite values afterwards, because from_chars accepts words such as "inf" and "nan" for a float. ParseDamage becomes a single call on the trimmed text. A value such as "2.5" still stops at the point and gives no value, and a number too large for int still gives none either.

WriteNumber takes over writing the fields, including the test that the field exists. DamageChange uses std::to_string today, and for an int the default fmt format yields the same digits. The comment about writing without notification moves to this helper, since it now applies to both fields.

The gravity presets have a similar hidden dependency. GravityChange finds the value in a local array and passes its position on as the button index, and the comment on ButtonGravity says textsButtons needs at least as many entries as Buttons. I move the array to the top of the file and assert at compile time that Buttons and textsButtons both have exactly as many entries as it does. An assertion cannot verify the order, so the comment still states that rule. The menu's own preset handlers pass 0 to 3 in the order Earth, Moon, Jupiter, Space, which is the order of the array.

The bare -1 that means no button is selected gets the name NoPreset, used by the lookup and by ResetAllButtons. It keeps its value, so any caller that passes a literal index to ButtonGravity works as before. The lookup also stays an exact comparison, because a tolerance would select a button for values that are only close to a preset.

Take the gravity text "5". Today it parses to 5, exceeds the maximum of 2, shows the maximum notice, becomes 2, matches no preset and reaches ButtonGravity with -1. With the new code LimitNumber returns 2 with the notice worded from 2, PresetIndex returns NoPreset, and the method returns 2. The text "-24.79" lies inside the range, so it gives no notice before or after, and it selects index 2 both times.

For damage, "45" exceeds 30, so both versions show the maximum notice, then write, store and return 30. The text "abc" has no readable number and counts as 0 without a notice, as it does now. Order matters here as well: the notice still comes before the field and the stored multiplier are written, and for gravity before ButtonGravity is called. The map manager passes a map's gravity through GravityChange and the menu itself calls DamageChange("0"), and both keep their results.

Tests should pin down the exact notice sentences in both languages at both ends of each range, since those texts are now assembled. They should also check that a value equal to a limit gives no notice, because the comparisons are strict. Useful parsing cases are "1,5", "nan", "2.5" as damage and empty text. Finally, each preset typed as text should select its own button, and a clamped value such as 2 should leave every button unselected.

@@ -20,21 +20,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The limits are written out in these texts, so they have to be changed together with MaxGravity,
-// MinGravity, MaxDamage and MinDamage.
-constexpr const char* GravityMaxRu = "Максимальное число 2. Попробуйте еще раз.";
-constexpr const char* GravityMaxEn = "The maximum number is 2. Please try again.";
-constexpr const char* GravityMinRu = "Минимальное число -30. Попробуйте еще раз.";
-constexpr const char* GravityMinEn = "The minimum number is -30. Try again.";
-constexpr const char* DamageMaxRu = "Максимальное число 30. Попробуйте еще раз.";
-constexpr const char* DamageMaxEn = "The maximum number is 30. Please try again.";
-constexpr const char* DamageMinRu = "Минимальное число -30. Попробуйте еще раз.";
-constexpr const char* DamageMinEn = "The minimum number is -30. Try again.";
+// The numbers a typed setting accepts, both ends included. The limit notices are worded from these
+// ranges, so a changed limit reaches the text as well.
+template <typename T> struct NumberRange {
+    T lowest;
+    T highest;
+};
+constexpr NumberRange<float> GravityRange{MenuInGame::MinGravity, MenuInGame::MaxGravity};
+constexpr NumberRange<int> DamageRange{MenuInGame::MinDamage, MenuInGame::MaxDamage};
+
+// The position of a preset is the index of its button, so the order must match Buttons and
+// textsButtons.
+constexpr std::array<float, 4> GravityPresets{MenuInGame::EarthGravity, MenuInGame::MoonGravity,
+                                              MenuInGame::JupiterGravity, MenuInGame::SpaceGravity};
+constexpr int NoPreset = -1;
+static_assert(std::tuple_size_v<decltype(MenuInGame::Buttons)> == GravityPresets.size(),
+              "Every gravity preset needs one button.");
+static_assert(std::tuple_size_v<decltype(MenuInGame::textsButtons)> == GravityPresets.size(),
+              "Every gravity preset needs one button label.");
+
 constexpr const char* DriftRearRu =
     "Автоматически выбран задний привод. Режим дрифта работает только на заднем приводе.";
 constexpr const char* DriftRearEn =
@@ -58,6 +71,55 @@
     return text;
 }
 
+// Reads the whole text as one number. Left-over text or a number T cannot hold gives no value.
+template <typename T> std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default format writes the shortest text that reads back as the same number, so no stray
+// digits appear. Setting it without notification keeps the field from reporting this write as a
+// new entry.
+template <typename T> void WriteNumber(const ob::Ref<ob::InputField>& field, T value) {
+    if (field) {
+        field->SetTextWithoutNotify(fmt::format("{}", value));
+    }
+}
+
+struct LimitNotice {
+    std::string ru;
+    std::string en;
+};
+
+// A number inside its range, with the notice to show when it had to be clamped.
+template <typename T> struct LimitedNumber {
+    T value;
+    std::optional<LimitNotice> notice;
+};
+
+template <typename T> LimitedNumber<T> LimitNumber(T value, const NumberRange<T>& range) {
+    if (value > range.highest) {
+        return {range.highest, LimitNotice{fmt::format("Максимальное число {}. Попробуйте еще раз.", range.highest),
+                                           fmt::format("The maximum number is {}. Please try again.", range.highest)}};
+    }
+    if (value < range.lowest) {
+        return {range.lowest, LimitNotice{fmt::format("Минимальное число {}. Попробуйте еще раз.", range.lowest),
+                                          fmt::format("The minimum number is {}. Try again.", range.lowest)}};
+    }
+    return {value, std::nullopt};
+}
+
+// The button index of a gravity. The comparison is exact; any other value gives NoPreset.
+int PresetIndex(float value) {
+    const auto preset = std::find(GravityPresets.begin(), GravityPresets.end(), value);
+    return preset != GravityPresets.end() ? static_cast<int>(preset - GravityPresets.begin()) : NoPreset;
+}
+
 } // namespace
 
 // Accepts a comma or a point as the decimal mark: " +1,5 " is trimmed to "1,5" and read as 1.5.
@@ -65,12 +127,10 @@
 std::optional<float> MenuInGame::ParseGravity(std::string_view text) {
     std::string number(NumberText(text));
     std::replace(number.begin(), number.end(), ',', '.');
-    float value = 0.0f;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    const std::optional<float> value = ReadNumber<float>(number);
     // from_chars also accepts words such as "inf" and "nan", which must not reach the physics;
     // isfinite turns them away.
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -79,28 +139,16 @@
 // Reads whole numbers only. "2.5" stops at the point and is refused, and a number too large for
 // int comes back as an error, so both give no value.
 std::optional<int> MenuInGame::ParseDamage(std::string_view text) {
-    const std::string_view number = NumberText(text);
-    int value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber<int>(NumberText(text));
 }
 
 void MenuInGame::WriteGravityText(float value) {
-    if (inputGravity) {
-        // The default format writes the shortest text that reads back as the same float, so no
-        // stray digits appear. Setting it without notification keeps the field from reporting this
-        // write as a new entry.
-        inputGravity->SetTextWithoutNotify(fmt::format("{}", value));
-    }
-}
-
-// Applies the gravity, rewrites the field and marks the button at the given index; -1 matches no
-// button and leaves them all unselected. The loop runs over Buttons, so textsButtons needs at
-// least as many entries.
+    WriteNumber(inputGravity, value);
+}
+
+// Applies the gravity, rewrites the field and marks the button at the given index; NoPreset matches
+// no button and leaves them all unselected. The loop runs over Buttons and indexes textsButtons
+// too; their equal length is asserted beside GravityPresets.
 void MenuInGame::ButtonGravity(float value, int index) {
     ob::Physics::SetGravity({0.0f, value, 0.0f});
     WriteGravityText(value);
@@ -116,7 +164,7 @@
 }
 
 // Passes the current vertical gravity back in, so only the selection is cleared.
-void MenuInGame::ResetAllButtons() { ButtonGravity(ob::Physics::GetGravity().y, -1); }
+void MenuInGame::ResetAllButtons() { ButtonGravity(ob::Physics::GetGravity().y, NoPreset); }
 
 // Text that cannot be read falls back to Earth gravity without a notice. A number out of range is
 // clamped with one: with an upper limit of 2, "5" becomes 2, and the field shows 2. The return
@@ -127,38 +175,24 @@
         Earth();
         return EarthGravity;
     }
-    float value = *parsed;
-    if (value > MaxGravity) {
-        Notice(GravityMaxRu, GravityMaxEn);
-        value = MaxGravity;
-    } else if (value < MinGravity) {
-        Notice(GravityMinRu, GravityMinEn);
-        value = MinGravity;
-    }
-    // The position in this list is passed on as the button index, so its order must match Buttons.
-    // The comparison is exact; any other value selects no button.
-    constexpr std::array<float, 4> Presets{EarthGravity, MoonGravity, JupiterGravity, SpaceGravity};
-    const auto preset = std::find(Presets.begin(), Presets.end(), value);
-    ButtonGravity(value, preset != Presets.end() ? static_cast<int>(preset - Presets.begin()) : -1);
-    return value;
+    const LimitedNumber<float> limited = LimitNumber(*parsed, GravityRange);
+    if (limited.notice) {
+        Notice(limited.notice->ru.c_str(), limited.notice->en.c_str());
+    }
+    ButtonGravity(limited.value, PresetIndex(limited.value));
+    return limited.value;
 }
 
 // Unreadable text counts as 0, without a notice. Otherwise the number is clamped, so with an upper
 // limit of 30 an entry of "45" is shown, stored and returned as 30.
 int MenuInGame::DamageChange(const std::string& text) {
-    int value = ParseDamage(text).value_or(0);
-    if (value > MaxDamage) {
-        Notice(DamageMaxRu, DamageMaxEn);
-        value = MaxDamage;
-    } else if (value < MinDamage) {
-        Notice(DamageMinRu, DamageMinEn);
-        value = MinDamage;
-    }
-    if (inputDamage) {
-        inputDamage->SetTextWithoutNotify(std::to_string(value));
-    }
-    GameState::Settings().DamageMultiplier = value;
-    return value;
+    const LimitedNumber<int> limited = LimitNumber(ParseDamage(text).value_or(0), DamageRange);
+    if (limited.notice) {
+        Notice(limited.notice->ru.c_str(), limited.notice->en.c_str());
+    }
+    WriteNumber(inputDamage, limited.value);
+    GameState::Settings().DamageMultiplier = limited.value;
+    return limited.value;
 }
 
 void MenuInGame::SetBehavior(int index) {
